Moving a parameter can change data that belongs to neither swapped parameter. Measurements already stored under identifier 0 end up attached to the moved parameter. A move must change the two swapped parameters and their own measurements, and nothing else, even when identifier 0 is in use.

MoveParameter swaps two identifiers by parking the first one under 0, giving its identifier to the second, and then moving whatever stands under 0 to the second identifier. The last two statements select by `WhereIdParked` and `WhereParameterParked`, so they take every row under 0, not just the rows that this swap parked there. The code assumes that 0 is free, but nothing checks it. The Transaction does not help, because in this case no statement has to fail.

Take a = 3 and b = 4, with one measurement that already has REF_P_TYPE 0. Today the measurements of parameter 3 join it under 0, and the final statement gives all of them REF_P_TYPE 4. The stray measurement now counts as a reading of the moved parameter, and nothing in the data separates it afterwards. A parameter whose own ID is 0 is also a problem: parking another parameter there collides with it, which either fails or merges the two, probably depending on whether the schema makes ID unique.

I want to pick the parking identifier from the data, inside the transaction. I read the lowest identifier across p_type.ID and measures.REF_P_TYPE. If it is positive, 0 is free and I park there as now. Otherwise I use the value one below the lowest. In the example the lowest is 0, so the rows are parked under -1 and the stray measurement keeps REF_P_TYPE 0. Refusing to move when 0 is occupied would also protect the data, but it would block a swap that can be done safely. A fixed negative number would only repeat the same assumption with another value.

The existing pieces `SetParameterId`, `WhereId`, `SetMeasuresParameter` and `WhereParameter` can build the parking and unparking statements with any identifier. With 0 free, the order and effect of the six updates stay the same, and the only addition is one read, which scans the measurements unless an index helps. A separate local DataSet does that read, so it leaves m_temp alone. A test should swap 3 and 4 with a measurement under 0 and check that it stays there, and should also swap a parameter whose ID is 0 with its neighbour.

@@ -21,6 +21,18 @@
     st.setParam(QStringLiteral("DEF"), def);
     st.setParam(QStringLiteral("STEP"), step);
     st.setParam(QStringLiteral("TEMPLATE"), journalTemplate);
+}
+
+// An identifier that no parameter and no measurement carries: 0 when every one in use is positive,
+// otherwise one below the lowest.
+int spareIdentifier(Database& db)
+{
+    DataSet query(db, QStringLiteral("SpareIdentifierQuery"),
+                  QStringLiteral("SELECT MIN(ID) AS LOWEST FROM "
+                                 "(SELECT ID FROM p_type UNION ALL SELECT REF_P_TYPE FROM measures)"));
+    query.open();
+    const int lowest = query.asInt(QStringLiteral("LOWEST"));
+    return lowest > 0 ? 0 : lowest - 1;
 }
 } // namespace
 
@@ -89,18 +101,21 @@
     // At the first or last row the neighbour is the parameter itself: the
     // swap would leave every row as it was, so nothing is written.
     if (a != b) {
-        // Identifier 0 is the parking place during the swap; the transaction
+        // A spare identifier is the parking place during the swap; the transaction
         // keeps anything from staying parked there when a statement fails.
         Transaction transaction(m_db);
-        // With a = 3 and b = 4, parameter 3 and its measurements move to 0, then parameter 4's
+        const int spare = spareIdentifier(m_db);
+        // With a = 3 and b = 4, parameter 3 and its measurements move to spare, then parameter 4's
         // rows take 3, then the parked rows take 4. Without parking, the measurements of both
         // parameters would end up under one identifier and could not be told apart.
-        runBuilt(RuntimeSql(ParameterSql::ParkParameter).id(a).text());
-        runBuilt(RuntimeSql(ParameterSql::ParkMeasures).id(a).text());
+        runBuilt(RuntimeSql(ParameterSql::SetParameterId).id(spare).fixed(ParameterSql::WhereId).id(a).text());
+        runBuilt(
+            RuntimeSql(ParameterSql::SetMeasuresParameter).id(spare).fixed(ParameterSql::WhereParameter).id(a).text());
         runBuilt(RuntimeSql(ParameterSql::SetParameterId).id(a).fixed(ParameterSql::WhereId).id(b).text());
         runBuilt(RuntimeSql(ParameterSql::SetMeasuresParameter).id(a).fixed(ParameterSql::WhereParameter).id(b).text());
-        runBuilt(RuntimeSql(ParameterSql::SetParameterId).id(b).fixed(ParameterSql::WhereIdParked).text());
-        runBuilt(RuntimeSql(ParameterSql::SetMeasuresParameter).id(b).fixed(ParameterSql::WhereParameterParked).text());
+        runBuilt(RuntimeSql(ParameterSql::SetParameterId).id(b).fixed(ParameterSql::WhereId).id(spare).text());
+        runBuilt(
+            RuntimeSql(ParameterSql::SetMeasuresParameter).id(b).fixed(ParameterSql::WhereParameter).id(spare).text());
         transaction.commit();
     }
     // The list is re-opened even when nothing was swapped and is located on b, which then equals
